The folder-argument tests repeat the same steps. Each one enters a start folder, builds a command line, opens its own output capture and calls Apply. Most of them then spell out a long canonical-path comparison, and two wrap the folder dialog in the same scripted block. This buries what differs between the tests, and a change to the steps means editing all of them. Have the shared steps and path expressions written once, so that each test shows its start folder, its arguments and its expectations. Keep every existing check, its expected values and its place in the test body.

The folder-argument tests share one opening. Each enters a start folder with QDir::setCurrent, constructs a CommandLine, declares a Printed and compares Apply(printed.out, printed.err) with std::nullopt. Only the start folder and the arguments differ, yet they are spread over three or four statements. WithAFolderOrWithoutChooseNothingIsAsked does it for two command lines in a row, which it has to call plain and given because both live in the same scope.

The second repetition is the comparison of folders. QDir(volume.path()).canonicalPath(), or the same with elsewhere, stands on the right of every current-folder check, inside both PWD checks and in the drive check of StartAndExpect. The reason for canonical paths, that the temporary paths may contain links, is explained in one test only, although all of these checks depend on it.

The third is the block that answers the folder dialog. TheChosenFolderIsTheVolumeAsIfItHadBeenGiven and CancellingTheChooserEndsTheRunWithNothingReadOrWritten both open a scope, create a ScriptedRunner, expect one folder dialog, call ChooseFolder and close the scope. What distinguishes them is the answer given and the status expected.

The fixture is the natural home for all this. It already owns volume, elsewhere and the saved current folder, and GoogleTest builds a fresh fixture for each test, so a Printed and a CommandLine kept there are as private to a test as local variables are. I add ApplyIn, which takes the start folder and the arguments, enters the folder, sets up the command line and returns the result of Apply.

I let ApplyIn return the status instead of checking it. Some tests use EXPECT_EQ on Apply and others ASSERT_EQ, because there is little point in asking for a folder after Apply has ended the run. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on unless it also checked for fatal failures. With a returned value, each test keeps the strength it has now, and a failure is reported at the line of the test.

The same argument decides the shape of the path helpers. A helper that did the whole comparison would save a few more characters, but its failures would point into the fixture. Two tests check the current folder twice, so the reader would then have to work out which of the two checks failed. CurrentFolder and CanonicalPath therefore only compute values, and the EXPECT_EQ lines stay in the tests. The explanation about links moves to CanonicalPath, where it covers every use.

For the dialog I add ChooseWith, which takes the handler for the folder dialog and returns the status of ChooseFolder. Its ScriptedRunner is a local variable, so it is destroyed when the helper returns. That matters in two ways: the destructor restores the previous runner and fails on unused expectations, and the chosen-folder test goes on to StartAndExpect, which installs a runner of its own. The braces in the two tests give the same lifetime today.

The test for a folder that cannot be entered keeps its own runner. It expects a message box after the folder dialog and then inspects Boxes(), so it needs the runner while the checks run. Stretching ChooseWith to cover that would need a further parameter or a copy of the boxes for a single user, which costs more than it saves. The test that expects no dialog also keeps its runner, because there the runner must be installed during Apply as well.

The command line in the fixture needs a value before ApplyIn runs. I start it with an empty argument list and assign a new CommandLine in ApplyIn. The class declares no copy operations of its own and holds an action, a flag and two strings, so assignment works. A std::optional would express "not set yet" more strictly, but it would turn each ChooseFolder call into a dereference without making any test clearer.

Order needs a little care. ApplyIn enters the start folder before it constructs the CommandLine, as the tests do now, so the relative-folder case does not depend on what the constructor looks at. In the test with two command lines, the second call enters elsewhere again. The check just before it has already established that elsewhere is the current folder, so this changes nothing.

Take a volume at /tmp/vol and a start folder at /tmp/else, on a system where /tmp is a link to /var/tmp. Today the given-folder test enters /tmp/else, builds CommandLine({"/tmp/vol"}), gets std::nullopt from Apply and compares /var/tmp/vol with /var/tmp/vol. Afterwards ApplyIn("/tmp/else", {"/tmp/vol"}) returns the same std::nullopt, and CurrentFolder() and CanonicalPath(volume) both give /var/tmp/vol. The PWD check still compares with the encoded bytes of /var/tmp/vol.

For the cancelled chooser, the handler returns false and ChooseFolder gives 0. The present block compares that 0 inside its braces. ChooseWith returns the same 0, and the test compares it with 0 on one line. The checks after it, that the error text is empty, that the folder is still elsewhere and that the settings folder is empty, keep their values and their order.

Reading from Printed closes both streams, so a shared instance would be a trap if a test read the text and then applied another command line. No test does that: in the test with two command lines, the error text is read only at the end. Since the fixture is rebuilt for each test, the closed state cannot leak into the next one either. No test may keep a local called printed or commandLine, because it would hide the member that ApplyIn fills, so I convert all of the folder-argument tests together, including the relative-folder one.

No new case is needed, because the tests themselves are what has to keep its meaning. What I need to confirm is that every comparison made today is still made, with the same expected value and with the same choice between EXPECT_EQ and ASSERT_EQ. The handler of the chosen-folder test keeps its checks on the title and the start folder, and its status goes into a local variable first, so that those nested checks do not sit inside the arguments of another macro. The result type, std::optional<int>, is already what Apply and ChooseFolder return, so no further header is needed.

@@ -87,7 +87,7 @@
         // warning name drive D:.
         ScopedDrives drives;
         drives.InitFromStartDir(QDir::currentPath());
-        EXPECT_EQ(drives.Folder(4), QDir(volume.path()).canonicalPath());
+        EXPECT_EQ(drives.Folder(4), CanonicalPath(volume));
         CBrowserApp app;
         ScriptedRunner runner;
         // The runner answers the start-up dialog with this callback. The callback reads the list
@@ -110,6 +110,33 @@
         EXPECT_FALSE(app.InitInstance());
     }
 
+    // Enters startFolder, reads the arguments there and returns what Apply gives: std::nullopt
+    // means no exit status, so start-up goes on.
+    std::optional<int> ApplyIn(const QString& startFolder, const std::vector<std::string>& arguments)
+    {
+        QDir::setCurrent(startFolder);
+        commandLine = CommandLine(arguments);
+        return commandLine.Apply(printed.out, printed.err);
+    }
+
+    // Lets answer stand for the user at the folder dialog and returns what ChooseFolder gives. The
+    // runner goes when this returns, so a later one can be installed, and it fails the test if the
+    // dialog was never opened.
+    std::optional<int> ChooseWith(const ScriptedRunner::FolderHandler& answer)
+    {
+        ScriptedRunner runner;
+        runner.ExpectFolderDialog(answer);
+        return commandLine.ChooseFolder(printed.err);
+    }
+
+    // Canonical paths are compared so that links in the temporary paths do not matter.
+    static QString CanonicalPath(const TempDir& folder) { return QDir(folder.path()).canonicalPath(); }
+    static QString CurrentFolder() { return QDir::current().canonicalPath(); }
+
+    // The command line under test, without arguments until ApplyIn sets it, and what it printed.
+    CommandLine commandLine{std::vector<std::string>{}};
+    Printed printed;
+
     // Two separate temporary folders: the volume, and a neutral folder to start in, so that a move
     // into the volume can be seen.
     TempDir volume;
@@ -120,17 +147,12 @@
 TEST_F(FolderArgument, TheGivenFolderIsTheVolumeWithItsDescriptionFile)
 {
     volume.write("AAREADME.TXT", "HALCYON SAMPLE VOLUME\n\nsecond paragraph\n");
-    QDir::setCurrent(elsewhere.path());
-    CommandLine commandLine({volume.path().toStdString()});
-    Printed printed;
-    // std::nullopt means no exit status, so start-up goes on.
-    EXPECT_EQ(commandLine.Apply(printed.out, printed.err), std::nullopt);
+    EXPECT_EQ(ApplyIn(elsewhere.path(), {volume.path().toStdString()}), std::nullopt);
     EXPECT_EQ(printed.Out(), "");
     EXPECT_EQ(printed.Err(), "");
-    // Canonical paths are compared so that links in the temporary paths do not matter.
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(volume.path()).canonicalPath());
+    EXPECT_EQ(CurrentFolder(), CanonicalPath(volume));
     // PWD must name the same canonical folder, as bytes in the local file-name encoding.
-    EXPECT_EQ(qgetenv("PWD"), QFile::encodeName(QDir(volume.path()).canonicalPath()));
+    EXPECT_EQ(qgetenv("PWD"), QFile::encodeName(CanonicalPath(volume)));
     StartAndExpect("D:/AAREADME.TXT", {"HALCYON SAMPLE VOLUME", "", "second paragraph"});
 }
 
@@ -138,10 +160,8 @@
 {
     // The current folder is the volume's parent and the argument is only the volume's own name, so
     // Apply has to resolve it against the current folder.
-    QDir::setCurrent(QFileInfo(volume.path()).path());
-    CommandLine commandLine({QFileInfo(volume.path()).fileName().toStdString()});
-    Printed printed;
-    EXPECT_EQ(commandLine.Apply(printed.out, printed.err), std::nullopt);
+    const QFileInfo folder(volume.path());
+    EXPECT_EQ(ApplyIn(folder.path(), {folder.fileName().toStdString()}), std::nullopt);
     // With no AAREADME.TXT the contents file name stays empty, and the warning still names D:, the
     // drive of the given folder.
     StartAndExpect(QString(), {"*** No contents description file present ***", "", "",
@@ -151,47 +171,38 @@
 
 TEST_F(FolderArgument, NoArgumentLeavesTheCurrentFolder)
 {
-    QDir::setCurrent(volume.path());
     // Without arguments Apply stays in the current folder and writes nothing to the error stream.
-    CommandLine commandLine(std::vector<std::string>{});
-    Printed printed;
-    EXPECT_EQ(commandLine.Apply(printed.out, printed.err), std::nullopt);
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(volume.path()).canonicalPath());
+    EXPECT_EQ(ApplyIn(volume.path(), {}), std::nullopt);
+    EXPECT_EQ(CurrentFolder(), CanonicalPath(volume));
     EXPECT_EQ(printed.Err(), "");
 }
 
 TEST_F(FolderArgument, TheChosenFolderIsTheVolumeAsIfItHadBeenGiven)
 {
     volume.write("AAREADME.TXT", "CHOSEN SAMPLE VOLUME\n\nfrom the menu\n");
-    QDir::setCurrent(elsewhere.path());
-    CommandLine commandLine({"--choose"});
-    Printed printed;
     // Nothing is asked before Qt runs.
-    EXPECT_EQ(commandLine.Apply(printed.out, printed.err), std::nullopt);
+    EXPECT_EQ(ApplyIn(elsewhere.path(), {"--choose"}), std::nullopt);
     // Apply only notes --choose; the folder does not change until ChooseFolder runs.
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
-    {
-        ScriptedRunner runner;
-        // The scripted folder dialog checks its title, fills in the volume as the chosen path and
-        // returns true, as the OK button would.
-        runner.ExpectFolderDialog([&](FolderDialogRequest& request) {
-            EXPECT_EQ(request.title, "Vellora - Choose the Folder of a PDS Volume");
-            // The start folder is checked only when there are no media mount points, and it must
-            // then be the home folder.
-            if (platform::MediaMountPoints().isEmpty()) {
-                EXPECT_EQ(request.startFolder, QDir::homePath());
-            }
-            request.chosenPath = volume.path();
-            return true;
-        });
-        // std::nullopt here means a folder was chosen and start-up goes on, exactly as when the
-        // folder is given on the command line.
-        EXPECT_EQ(commandLine.ChooseFolder(printed.err), std::nullopt);
-    }
+    EXPECT_EQ(CurrentFolder(), CanonicalPath(elsewhere));
+    // The scripted folder dialog checks its title, fills in the volume as the chosen path and
+    // returns true, as the OK button would.
+    const std::optional<int> status = ChooseWith([&](FolderDialogRequest& request) {
+        EXPECT_EQ(request.title, "Vellora - Choose the Folder of a PDS Volume");
+        // The start folder is checked only when there are no media mount points, and it must
+        // then be the home folder.
+        if (platform::MediaMountPoints().isEmpty()) {
+            EXPECT_EQ(request.startFolder, QDir::homePath());
+        }
+        request.chosenPath = volume.path();
+        return true;
+    });
+    // std::nullopt here means a folder was chosen and start-up goes on, exactly as when the
+    // folder is given on the command line.
+    EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(printed.Out(), "");
     EXPECT_EQ(printed.Err(), "");
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(volume.path()).canonicalPath());
-    EXPECT_EQ(qgetenv("PWD"), QFile::encodeName(QDir(volume.path()).canonicalPath()));
+    EXPECT_EQ(CurrentFolder(), CanonicalPath(volume));
+    EXPECT_EQ(qgetenv("PWD"), QFile::encodeName(CanonicalPath(volume)));
     StartAndExpect("D:/AAREADME.TXT", {"CHOSEN SAMPLE VOLUME", "", "from the menu"});
 }
 
@@ -199,18 +210,11 @@
 {
     // The test checks that nothing appears in this private config folder, xdg.path("config").
     FakeXdg xdg;
-    QDir::setCurrent(elsewhere.path());
-    CommandLine commandLine({"--choose"});
-    Printed printed;
-    ASSERT_EQ(commandLine.Apply(printed.out, printed.err), std::nullopt);
-    {
-        ScriptedRunner runner;
-        runner.ExpectFolderDialog([](FolderDialogRequest&) { return false; });
-        // A cancelled chooser ends the run with status 0 and prints no error.
-        EXPECT_EQ(commandLine.ChooseFolder(printed.err), 0);
-    }
-    EXPECT_EQ(printed.Err(), "");
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    ASSERT_EQ(ApplyIn(elsewhere.path(), {"--choose"}), std::nullopt);
+    // A cancelled chooser ends the run with status 0 and prints no error.
+    EXPECT_EQ(ChooseWith([](FolderDialogRequest&) { return false; }), 0);
+    EXPECT_EQ(printed.Err(), "");
+    EXPECT_EQ(CurrentFolder(), CanonicalPath(elsewhere));
     // No settings file, nor anything else in the user's settings folder.
     EXPECT_FALSE(QFileInfo::exists(xdg.path("config/Morvath/Vellora.conf")));
     // Hidden entries count too, so a dot-folder made early would also fail the check.
@@ -219,12 +223,9 @@
 
 TEST_F(FolderArgument, AChosenFolderThatCannotBeEnteredIsReportedInABoxAndOnTheErrorStream)
 {
-    QDir::setCurrent(elsewhere.path());
     // A path inside the volume that is never created, so entering it must fail.
     const QString gone = volume.file("GONE");
-    CommandLine commandLine({"--choose"});
-    Printed printed;
-    ASSERT_EQ(commandLine.Apply(printed.out, printed.err), std::nullopt);
+    ASSERT_EQ(ApplyIn(elsewhere.path(), {"--choose"}), std::nullopt);
     // The same line goes into the message box and, with a newline after it, onto the error stream.
     const QString error = "vellora: the folder \"" + gone + "\" does not exist.";
     {
@@ -243,25 +244,21 @@
         EXPECT_EQ(runner.Boxes()[0].kind, (MessageBoxKind{MessageButtons::Ok, MessageIcon::Exclamation}));
     }
     EXPECT_EQ(printed.Err(), (error + "\n").toStdString());
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    EXPECT_EQ(CurrentFolder(), CanonicalPath(elsewhere));
 }
 
 TEST_F(FolderArgument, WithAFolderOrWithoutChooseNothingIsAsked)
 {
-    QDir::setCurrent(elsewhere.path());
     ScriptedRunner runner;  // any folder dialog fails the test
-    Printed printed;
     // Without --choose, ChooseFolder shows no dialog and returns std::nullopt.
-    CommandLine plain(std::vector<std::string>{});
-    ASSERT_EQ(plain.Apply(printed.out, printed.err), std::nullopt);
-    EXPECT_EQ(plain.ChooseFolder(printed.err), std::nullopt);
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    ASSERT_EQ(ApplyIn(elsewhere.path(), {}), std::nullopt);
+    EXPECT_EQ(commandLine.ChooseFolder(printed.err), std::nullopt);
+    EXPECT_EQ(CurrentFolder(), CanonicalPath(elsewhere));
 
     // A folder after --choose wins: Apply enters it and ChooseFolder asks nothing.
-    CommandLine given({"--choose", volume.path().toStdString()});
-    ASSERT_EQ(given.Apply(printed.out, printed.err), std::nullopt);
-    EXPECT_EQ(given.ChooseFolder(printed.err), std::nullopt);
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(volume.path()).canonicalPath());
+    ASSERT_EQ(ApplyIn(elsewhere.path(), {"--choose", volume.path().toStdString()}), std::nullopt);
+    EXPECT_EQ(commandLine.ChooseFolder(printed.err), std::nullopt);
+    EXPECT_EQ(CurrentFolder(), CanonicalPath(volume));
     EXPECT_EQ(printed.Err(), "");
 }
 
